When the device's settings equal more than one listed profile, the panel marks whichever key sorts first. A profile that holds one or two values can therefore hide a more detailed profile whose values the device also keeps, and the user sees the wrong item selected. We want the profile with the most compared values for the default render endpoint to win, with key order deciding between equals. This should hold both when a matching profile is looked up and when a property change leads to a new current profile. A current profile that still matches should stay selected.

FindMatchingProfile walks m_Profiles and returns the first key whose record passes MatchesDevice. m_Profiles is ordered by key, so with several matches the alphabet decides. OnPropertyChanged has the same habit: it takes the first other profile that holds the written value actively, equals it and matches the device. Neither place considers how much of the device's state a profile describes.

That matters because MatchesDevice only checks what a record holds. Its loop skips an entry that is inactive, has no property key or belongs to another endpoint than the render one, and it returns 1 when no remaining entry disagrees. A sparse profile therefore matches easily, and a record with no compared entry at all matches whenever it is visible and applicable. The sparser the profile, the less its match says, yet today it can win on its name alone.

Take profile "A" holding only "Speaker.Enable_EQ_GFX" as 1, and profile "B" holding the same entry plus a second Speaker value. The Speaker is the render endpoint and the device keeps both values. The present FindMatchingProfile returns "A", because it sorts first and nothing in it disagrees. With the new rule "A" is found with one compared entry, then "B" is found with two, so the result is "B". If the device reports something different for the second value, "B" fails MatchesDevice and "A" is still the answer.

The property-change path behaves the same way. Suppose the current key is "P_UD" and a write makes the device report 1 for "Speaker.Enable_EQ_GFX", while the second value already equals the one in "B". The present loop makes "A" current and returns 1. The new code makes "B" current and also returns 1. The return value does not depend on which of several candidates is taken, so a caller that only asks whether the key changed gets the same answer here.

I count the entries that matching really compares, not the size of record.entries. A record can hold entries for other endpoints or inactive ones, and those say nothing about the render endpoint's present state. To keep the count and the comparison in step, the skip condition in MatchesDevice becomes a small predicate, IsCompared, used by both. It is the exact negation of the present condition, so MatchesDevice gives the same answers as before.

The choice itself goes into one helper, FindFullestProfile, which takes the profile map, the render kind and a test. FindMatchingProfile passes MatchesDevice as the test. OnPropertyChanged passes its existing conditions, including the exclusion of the previous key. I prefer this to two separate loops, because two copies of the tie rule could drift apart and the panel would then select differently after a write than after a refresh. Calling FindMatchingProfile from OnPropertyChanged would also be wrong, since it would drop the requirement that the candidate holds the written value. The helper can live in the unnamed namespace, so the class interface needs no new member.

Ties and empty records need care. A candidate replaces the best one only when its count is strictly greater, so equal profiles still resolve to the first key. The starting count is -1, which lets a profile with zero compared entries be found when no other profile fits, just as it is today. A profile that fails the test never raises the best count, so a detailed but hidden or inapplicable profile cannot block a simpler one that matches.

Matching reads the device, so the order of the checks matters. The helper counts entries first, which only looks at the record, and calls the test only when the count could win. The search no longer stops at the first match, so it may read values for a later, fuller profile that today is not examined. That is the necessary cost of comparing candidates, and profiles that cannot win cost no device read. The count also includes entries whose value the device might be unable to report; filtering them would need another round of reads for little benefit.

SelectCurrentProfile needs no change in behaviour. It returns early while the current profile matches, and I want to keep that, because a profile the user applied should not lose its selection merely because a fuller one also matches. I add a sentence to its comment, as the new preference could otherwise suggest the opposite. The probe tool prints the result of FindMatchingProfile, so it shows the fuller profile in such cases too.

A test should load two matching profiles where the later key holds more values, and expect that key from FindMatchingProfile and from the property-change path. It should also cover equal counts giving the first key, the fuller profile losing once one of its values differs, and SelectCurrentProfile keeping a sparse current profile. The engine tests already compare FindMatchingProfile with a specific key or "P_UD"; those expectations hold as long as only one profile matches or the counts are equal, which is probably the case but should be checked against the test profiles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "DeviceValues.h"
 #include "panel/Strings.h"
@@ -22,6 +23,29 @@
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) < kProfileFloatTolerance; }
+
+// Whether matching compares the entry: it is active and names a property of the render endpoint.
+bool IsCompared(const std::u16string& cacheKey, const ProfileEntry& entry, std::int32_t renderKind) {
+  return entry.active != 0 && !PropertyKeyOf(cacheKey).empty() && EndpointKindFromPrefix(cacheKey) == renderKind;
+}
+
+// The key of the fullest profile that fits: the one with the most compared entries, the first in key
+// order among equals; null when none fits. `fits` may read the device, so it is asked last.
+template <typename Fits>
+const std::u16string* FindFullestProfile(const std::map<std::u16string, ProfileRecord>& profiles,
+                                         std::int32_t renderKind, Fits fits) {
+  const std::u16string* fullest = nullptr;
+  std::ptrdiff_t most = -1;  // a profile without a compared entry is still found when no other fits
+  for (const auto& [key, record] : profiles) {
+    const std::ptrdiff_t compared =
+        std::count_if(record.entries.begin(), record.entries.end(),
+                      [&](const auto& item) { return IsCompared(item.first, item.second, renderKind); });
+    if (compared <= most || !fits(key, record)) continue;
+    fullest = &key;
+    most = compared;
+  }
+  return fullest;
+}
 
 }  // namespace
 
@@ -57,22 +81,25 @@
   if (record == nullptr || record->visible == 0 || record->applicable == 0) return 0;
   const std::int32_t renderKind = RenderKind();
   for (const auto& [key, entry] : record->entries) {
-    const std::u16string propertyKey = PropertyKeyOf(key);
-    if (entry.active == 0 || propertyKey.empty() || EndpointKindFromPrefix(key) != renderKind) continue;
-    if (!EntryMatchesDevice(renderKind, propertyKey, entry)) return 0;
+    if (!IsCompared(key, entry, renderKind)) continue;
+    if (!EntryMatchesDevice(renderKind, PropertyKeyOf(key), entry)) return 0;
   }
   return 1;
 }
 
+// Of several matching profiles the fullest: a profile of few values matches easily and says least.
 std::u16string CProfileEngine::FindMatchingProfile() {
-  for (const auto& [key, record] : m_Profiles)
-    if (MatchesDevice(&record) != 0) return key;
-  return std::u16string(kNoMatchingProfileKey);
+  const auto matches = [this](const std::u16string&, const ProfileRecord& record) {
+    return MatchesDevice(&record) != 0;
+  };
+  const std::u16string* key = FindFullestProfile(m_Profiles, RenderKind(), matches);
+  return key != nullptr ? *key : std::u16string(kNoMatchingProfileKey);
 }
 
 // The current profile stays while the device keeps every value it holds, whoever wrote what since; else
 // the current key is found from what the device keeps, as for a panel shown anew. The reads a refresh of
 // the panel makes here are what it shows: a write of one of the keys settles it.
+// A current profile that matches also stays when a fuller profile matches too.
 void CProfileEngine::SelectCurrentProfile() {
   const ProfileRecord* current = FindRecord(m_CurrentProfileKey);
   if (current != nullptr && MatchesDevice(current) != 0) return;
@@ -103,14 +130,16 @@
     if (entry == current->entries.end() || entry->second.active == 0 || EntryEquals(entry->second, level, number))
       return 0;
   }
-  for (const auto& [key, record] : m_Profiles) {
-    if (key == previous) continue;
+  // Another profile that holds the new value and matches takes over; of several, the fullest.
+  const auto takesOver = [&](const std::u16string& key, const ProfileRecord& record) {
+    if (key == previous) return false;
     const auto entry = record.entries.find(cacheKey);
-    if (entry != record.entries.end() && entry->second.active != 0 && EntryEquals(entry->second, level, number) &&
-        MatchesDevice(&record) != 0) {
-      m_CurrentProfileKey = key;
-      return 1;
-    }
+    return entry != record.entries.end() && entry->second.active != 0 && EntryEquals(entry->second, level, number) &&
+           MatchesDevice(&record) != 0;
+  };
+  if (const std::u16string* match = FindFullestProfile(m_Profiles, kind, takesOver); match != nullptr) {
+    m_CurrentProfileKey = *match;
+    return 1;
   }
   const bool wasUnmatched = m_CurrentProfileKey == kNoMatchingProfileKey;
   m_CurrentProfileKey = kNoMatchingProfileKey;
